When a JSON string contains invalid UTF-8, the "invalid unicode code point" error gives the column where the scanned stretch of text ends, which can be far past the bad byte. It should give the column where the invalid sequence starts, so that the damage can be found in long strings.

The string reader advances `i_` over a whole run of plain bytes, up to a quote, a backslash, a control byte or the end of the text, and only then passes the run to `is_valid_utf8`. That check only answers yes or no, and the failure is reported through `err_here`, which takes its position from the cursor. By then the cursor is past the entire run, so the column belongs to the run's last byte. In a string of several thousand characters with one damaged byte near the front, the reported column says almost nothing about where the damage is.

I keep `is_valid_utf8` as the test and look for the exact place only after it has failed, so valid strings cost no more than today. `decode_utf8_prefix` returns the length of the valid sequence at the start of its input, or 0 when there is none. Stripping valid sequences until it returns 0 therefore leaves a tail that begins at the bad byte. The tail still ends at the last consumed byte, so its length gives the distance to step back from `here()`. I could instead move `i_` back and call `err_next`, but I prefer a cursor that never goes backwards.

Take a document that opens with a quote, then `ab`, the byte 0xFF, `cd` and a closing quote. Today the error says line 1 column 6, which is the `d`; afterwards it says column 4, the 0xFF itself. If 0xFF is the only byte in the string, the column is 2 both before and after, because the bad byte is also the end of the run.

The subtraction stays on one line because a run stops at any byte below 0x20, so it cannot contain a line feed. The tail cannot be empty either, because the check has already failed. For a truncated sequence such as 0xE2 0x82 before the closing quote, the column moves from 3 to 2, its first byte. The message text does not change. Tests should pin the `ab` case, a truncated sequence, and a bad byte after a valid two-byte character, since columns count bytes.

@@ -105,6 +105,17 @@
     p.line = line_;
     // At the end of the text there is no next byte, so the last one's column is given.
     p.column = static_cast<uint32_t>(i_ - line_start_ + (i_ < s_.size() ? 1 : 0));
+    return p;
+  }
+  // Position of the first byte in `run` that starts no valid UTF-8 sequence. `run` must be invalid
+  // UTF-8, hold no line feed and end at the last consumed byte.
+  Pos invalid_utf8_pos(std::string_view run) const {
+    char32_t cp;
+    while (size_t n = decode_utf8_prefix(run, &cp)) run.remove_prefix(n);
+    Pos p = here();
+    // What is left reaches from the bad byte to the last consumed one: with 3 bytes left, the bad
+    // byte lies 2 columns back.
+    p.column -= static_cast<uint32_t>(run.size() - 1);
     return p;
   }
   Error err_here(const char* msg) const { return error_at(here(), msg); }
@@ -284,8 +295,11 @@
       while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
       std::string_view chunk = s_.substr(run, i_ - run);
       // Runs end only at ASCII bytes or the end of the text, so a multi-byte character is never
-      // split between two checks.
-      if (!is_valid_utf8(chunk)) return err_here("invalid unicode code point");
+      // split between two checks. The cursor is already past the whole run, so the bad byte is
+      // looked for in it: in a long string it can lie far back.
+      if (!is_valid_utf8(chunk)) {
+        return error_at(invalid_utf8_pos(chunk), "invalid unicode code point");
+      }
       out.append(chunk);
       if (i_ >= s_.size()) return eof("a string");
       char c = s_[i_];
